A simulated microphone whose calibration table does not reach both 1 kHz and 2 kHz gets an undefined delay, so it outputs NaN instead of sound, although its response is meant to be held beyond the table's ends. Such partial tables should give a usable delay taken from the frequencies they do cover. Tables that cover 1 to 2 kHz must keep their present results.

sim_microphones reads each microphone's delay from the phase turned between two fixed frequencies, 1000 and 2000 Hz. interpolate_scomplex is documented to return NaN outside the calibrated range, and it reports no error for that, so the check on sampled and slope lets the value through. The delay then becomes NaN, and undelayed multiplies every value it is given by a phase factor built from that delay. The sampled response does not have this problem, because its frequencies are clamped to low and high first.

I could clamp the two delay frequencies in the same way, but that is a poor fit. A table ending at 1100 Hz would leave a span of only 100 Hz, where a small phase error becomes a large delay error, and a table ending at 800 Hz would put both points on the same frequency. Returning an empty vector is no better, since that means ideal microphones and would silently discard a calibration that has useful data. I prefer to keep the span 1 kHz wide and slide it until it lies inside the table. A table narrower than 1 kHz is used from end to end.

Take a table with rows at 100, 500 and 1500 Hz and a pure delay of 0.1 ms. Today the 2000 Hz point is NaN, and so is delay_s. With the sliding span the points are 500 and 1500 Hz, the phase turned between them is -0.628 rad, and delay_s comes out as 0.1 ms. A table from 3000 to 10000 Hz has both points undefined today and will use 3000 and 4000 Hz. For a table from 100 to 20000 Hz the span is still exactly 1000 to 2000 Hz and the divisor is the same product, so that delay does not change at all.

Two edges need care. The span's upper end is capped at the table's last frequency, so rounding in the subtraction and addition cannot push it just outside the range and bring the NaN back. A table with a single frequency has a span of zero width, where the division would be 0/0; it carries no slope, so its delay is taken as 0. Whether interpolate_scomplex accepts such a table still has to be checked; if it refuses, the result stays empty as now. The wrap limit is half a turn over the span, which remains 0.5 ms at full width and is larger for a narrower table.

A test should build a pure delay on a table ending at 1500 Hz and on one starting at 3000 Hz, then expect that delay from delay_s() and finite samples from process(). It should also pin the delay of a table covering 1 to 2 kHz. The header describes the delay as the phase slope between 1 and 2 kHz, which remains the rule wherever the table covers both, so callers with such tables have nothing to adapt.

@@ -71,6 +71,25 @@
            (1.0 - roll_off_a(corner_hz, sample_rate_hz) * z_1);
 }
 
+constexpr double kDelaySpanLowHz = 1000.0;
+constexpr double kDelaySpanWidthHz = 1000.0;
+
+struct DelaySpan {
+    double low_hz = 0.0;
+    double high_hz = 0.0;
+};
+
+// The frequencies between which the phase gives the delay: 1 and 2 kHz when the calibration covers
+// both. Otherwise the span slides into the calibrated range, so 100 to 1500 Hz gives 500 to 1500 Hz,
+// and a range narrower than the span is used whole.
+DelaySpan delay_span(double low_hz, double high_hz) {
+    DelaySpan span;
+    span.low_hz = std::clamp(kDelaySpanLowHz, low_hz, std::max(low_hz, high_hz - kDelaySpanWidthHz));
+    // Capped, so that rounding cannot put the upper end outside the calibrated range.
+    span.high_hz = std::min(span.low_hz + kDelaySpanWidthHz, high_hz);
+    return span;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SimMicResponse>> sim_builtin_microphones(std::string_view profile,
@@ -155,17 +174,22 @@
     std::transform(bins.begin(), bins.end(), held.begin(),
                    [&](double f) { return std::clamp(f, low, high); });
     const auto sampled = interpolate_scomplex(response.frequencies_hz, response.rows, held, covered);
-    // The phase turned between 1 and 2 kHz gives the delay: -0.628 rad over 1000 Hz is 0.1 ms.
-    // Beyond 0.5 ms either way the angle wraps and the result is ambiguous.
-    const auto slope =
-        interpolate_scomplex(response.frequencies_hz, response.rows, {1000.0, 2000.0}, covered);
+    // The phase turned across the span gives the delay: -0.628 rad over 1000 Hz is 0.1 ms. Beyond
+    // half a turn, 0.5 ms either way over 1000 Hz, the angle wraps and the result is ambiguous.
+    const DelaySpan span = delay_span(low, high);
+    const double span_hz = span.high_hz - span.low_hz;
+    const auto slope = interpolate_scomplex(response.frequencies_hz, response.rows,
+                                            {span.low_hz, span.high_hz}, covered);
     if (!sampled || !slope) return {};
     std::vector<SimMicrophone> out;
     out.reserve(mics);
     for (std::size_t m = 0; m < mics; ++m) {
         // Without its delay a microphone's response is smooth up to the Nyquist frequency, where a
-        // frequency-sampled filter must be real; with it the filter would ring.
-        const double delay_s = -std::arg((*slope)[1][m] / (*slope)[0][m]) / (2.0 * std::numbers::pi * 1000.0);
+        // frequency-sampled filter must be real; with it the filter would ring. A single calibrated
+        // frequency has no slope and gives no delay.
+        const double delay_s =
+            span_hz > 0.0 ? -std::arg((*slope)[1][m] / (*slope)[0][m]) / (2.0 * std::numbers::pi * span_hz)
+                          : 0.0;
         const auto undelayed = [&](std::complex<double> value, double f) {
             return value * std::polar(1.0, 2.0 * std::numbers::pi * f * delay_s);
         };
